When the runtime model turns down a URI, a stream reference or a thumbnail because of the argument itself, the caller gets a bare E_INVALIDARG. The journal has already taken the call by then, so a refused call looks the same there as one that worked. Someone debugging a missing thumbnail cannot tell a relative address from a malformed one, or a null object from a foreign one. We want the reason for these refusals to be available as diagnostic output, switched on through the usual Qt logging rules under win32.runtime and quiet by default. Results and journal entries must stay as they are.

The journal is the main way to see what a program did with the runtime model, and the comment at the top says that `enter` journals a call before any argument is checked. That order suits scripted failures, but it means the journal cannot say that a call was later refused for its argument. The refusal exists only in the returned HRESULT, and a program that merely tests for failure loses it at once.

The HRESULT itself says very little. `CreateUri` answers E_INVALIDARG for an empty text, for a text that `QUrl` rejects in strict mode, and for a valid but relative address. `CreateWithRelativeUri` puts a bad base and a bad relative part into one condition, so the caller does not even learn which of its two texts is at fault.

Part of the cause is `absoluteUrl`. It parses the text and, when the result is not a valid absolute URL, returns a fresh `QUrl()`. `QUrl` keeps a description of its parse error, available through `errorString`, but the fresh object has none. The reason is therefore thrown away before `CreateUri` can look at it, and any message has to start by keeping the parsed object.

The stream references and the thumbnail have a similar ambiguity. `CreateFromUri` and `CreateFromStream` refuse whenever the argument is not one of this runtime's own objects, and a null pointer and a foreign object take the same branch. `put_Thumbnail` refuses a foreign reference but lets null through, because null clears the thumbnail. Its refusal has a single cause, but the journal entry has an empty argument there, exactly as it has for null.

The obvious alternative is to journal the refusal as well, either as an extra entry or as a longer argument. I decide against that. The journal is what tests read back, through `calls` and `callsOf`, and a test that compares a whole sequence would break on an entry it does not expect. The journal describes what the program called, and the reason for a refusal is a remark by the model, so it belongs in a separate channel.

Qt is already in use here for `QString` and `QUrl`, so a logging category is the natural channel. I name it `win32.runtime` and send the messages at debug level, with `QtInfoMsg` as the category's default threshold. Debug output is then off until a rule such as `win32.runtime.debug=true` enables it. Warnings would be the wrong level, because tests provoke these refusals on purpose and some setups treat an unexpected warning as a failure.

A small free function, `refuse`, writes the message and returns E_INVALIDARG, so each refusing branch stays a single return statement. It takes the window, the call and the reason. The call is written as interface and method joined by `::`, which is the same form that `failCall` accepts, so a name copied from the output can go straight into a test script. The window is null for objects that belong to no window, and it is useful for `put_Thumbnail`, where several windows may have controls.

For the URIs I replace `absoluteUrl` with `parsedUrl`, which returns the parsed object whether or not it is valid, and `isAbsolute`, which holds the old condition unchanged. `uriFault` then turns a refused URL into text. A valid URL can only have been refused for being relative; otherwise the error string gives the reason. An empty text makes an invalid `QUrl` with no error string, so that case gets its own wording and does not end in a blank.

Take `CreateUri` with the text `cover.png`. Today the parse succeeds, `isRelative` is true, `absoluteUrl` returns an empty URL and the caller gets E_INVALIDARG with nothing else. Afterwards the caller gets the same E_INVALIDARG, and with the category enabled the output reads: IUriRuntimeClassFactory::CreateUri for window 0x0 refused: the URI "cover.png": it is relative. With an empty text the last part becomes "it is empty". A text such as `http://host/cover.png` passes `isAbsolute` and produces no message.

In `CreateWithRelativeUri` the single condition becomes two, with the base checked first. Both branches still answer E_INVALIDARG, so the split changes no result. If both texts are bad, the message names the base, which is enough to start with. The relative part only has to be valid, so it is never reported as relative, but an empty one is refused today and is now reported as empty.

Two details need care. The messages quote the caller's text, which may well contain percent escapes such as `%20`, so I concatenate the pieces and avoid `QString::arg`, which could take an escape for a place marker. The order of the checks also has to stay: a null out pointer still answers E_POINTER before the argument is judged, and that result already names its cause, so it needs no message. A scripted failure still returns first, and so it never produces a refusal message either.

A test should install a message handler, enable the category and pin down one message for each cause: relative, empty and malformed for `CreateUri`, the base and the relative part for `CreateWithRelativeUri`, null and foreign for the two reference calls, and a foreign reference for `put_Thumbnail`. For the malformed text it should check only that the reason is not empty, since Qt owns that wording. It should also check that the result is E_INVALIDARG, that the journal holds the same single entry for the call as before, that putting a null thumbnail succeeds without a message, and that nothing is written while the category keeps its default.

@@ -6,12 +6,16 @@
  * Inspectable adds a class name. A call a test may fail goes through enter, which journals it and
  * answers the scripted failure before any argument is checked. Controls and display objects keep
  * nothing but their window: every read and write goes to that window's MediaControlsState in the
- * model, so many instances for one window agree.
+ * model, so many instances for one window agree. When a URI, a stream reference or a thumbnail is
+ * refused for its argument, the reason goes to the logging category win32.runtime, because the
+ * journal has taken the call by then and does not show the refusal.
  */
 #include "platform/win32/RuntimeObjects.h"
 
 #include "platform/win32/RuntimeModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QUrl>
 
@@ -380,11 +384,45 @@
   QUrl m_url;
 };
 
-// An absolute URI of the text, or an invalid one.
-QUrl absoluteUrl(HSTRING text)
-{
-  const QUrl url(QString::fromStdU16String(textOf(text)), QUrl::StrictMode);
-  return url.isValid() && !url.isRelative() ? url : QUrl();
+// Refusals are told at debug level, which is off until a logging rule sets win32.runtime.debug:
+// tests provoke them on purpose, and their output should stay quiet.
+Q_LOGGING_CATEGORY(runtimeLog, "win32.runtime", QtInfoMsg)
+
+// Tells why a call is refused for its argument, and answers the refusal. The call is named as for
+// RuntimeModel::failCall, e.g. "IUriRuntimeClassFactory::CreateUri".
+HRESULT refuse(HWND window, const char* call, const QString& reason)
+{
+  qCDebug(runtimeLog).noquote() << call << "for window" << static_cast<const void*>(window) << "refused:" << reason;
+  return E_INVALIDARG;
+}
+
+// Why an argument that is not an object made here is refused.
+QString notOurs(const QString& what, const void* argument)
+{
+  return what + QLatin1String(argument ? " is not an object of this runtime" : " is null");
+}
+
+// The text parsed as a URI. An invalid result is handed back as it is, since it holds the error
+// that uriFault tells.
+QUrl parsedUrl(HSTRING text)
+{
+  return QUrl(QString::fromStdU16String(textOf(text)), QUrl::StrictMode);
+}
+
+bool isAbsolute(const QUrl& url)
+{
+  return url.isValid() && !url.isRelative();
+}
+
+// Why the text, parsed as url, is refused. A valid URL is refused only for being relative.
+QString uriFault(HSTRING text, const QUrl& url)
+{
+  QString fault = url.isValid() ? QStringLiteral("it is relative") : url.errorString();
+  // An empty text makes an invalid QUrl that has no error string.
+  if (fault.isEmpty())
+    fault = QStringLiteral("it is empty");
+  // Concatenated rather than built with arg(), as the text may contain percent escapes.
+  return QLatin1Char('"') + QString::fromStdU16String(textOf(text)) + QLatin1String("\": ") + fault;
 }
 
 class UriFactory final : public Inspectable<IUriRuntimeClassFactory>
@@ -399,9 +437,9 @@
       return failure;
     if (!instance)
       return E_POINTER;
-    const QUrl url = absoluteUrl(uri);
-    if (!url.isValid())
-      return E_INVALIDARG;
+    const QUrl url = parsedUrl(uri);
+    if (!isAbsolute(url))
+      return refuse(window(), "IUriRuntimeClassFactory::CreateUri", QLatin1String("the URI ") + uriFault(uri, url));
     return handOut(make<Uri>(url), instance);
   }
   HRESULT CreateWithRelativeUri(HSTRING baseUri, HSTRING relativeUri, IUriRuntimeClass** instance) override
@@ -411,10 +449,14 @@
       return failure;
     if (!instance)
       return E_POINTER;
-    const QUrl base = absoluteUrl(baseUri);
-    const QUrl relative(QString::fromStdU16String(textOf(relativeUri)), QUrl::StrictMode);
-    if (!base.isValid() || !relative.isValid())
-      return E_INVALIDARG;
+    const QUrl base = parsedUrl(baseUri);
+    if (!isAbsolute(base))
+      return refuse(window(), "IUriRuntimeClassFactory::CreateWithRelativeUri",
+                    QLatin1String("the base URI ") + uriFault(baseUri, base));
+    const QUrl relative = parsedUrl(relativeUri);
+    if (!relative.isValid())
+      return refuse(window(), "IUriRuntimeClassFactory::CreateWithRelativeUri",
+                    QLatin1String("the relative URI ") + uriFault(relativeUri, relative));
     return handOut(make<Uri>(base.resolved(relative)), instance);
   }
 };
@@ -479,7 +521,8 @@
     if (!reference)
       return E_POINTER;
     if (!ours)
-      return E_INVALIDARG;
+      return refuse(window(), "IRandomAccessStreamReferenceStatics::CreateFromUri",
+                    notOurs(QStringLiteral("the URI"), uri));
     return handOut(make<StreamReference>(ours->url()), reference);
   }
   HRESULT CreateFromStream(IRandomAccessStream* stream, IRandomAccessStreamReference** reference) override
@@ -491,7 +534,8 @@
     if (!reference)
       return E_POINTER;
     if (!ours)
-      return E_INVALIDARG;
+      return refuse(window(), "IRandomAccessStreamReferenceStatics::CreateFromStream",
+                    notOurs(QStringLiteral("the stream"), stream));
     return handOut(make<StreamReference>(ComPtr<MemoryStream>::share(ours)), reference);
   }
 };
@@ -576,7 +620,8 @@
     if (const HRESULT failure = enter("put_Thumbnail", thumbnail ? thumbnail->uri : std::string()); FAILED(failure))
       return failure;
     if (value && !reference)
-      return E_INVALIDARG;
+      return refuse(window(), "ISystemMediaTransportControlsDisplayUpdater::put_Thumbnail",
+                    notOurs(QStringLiteral("the stream reference"), value));
     model().withControls(window(), [&](MediaControlsState& state) { state.thumbnail = thumbnail; });
     return S_OK;
   }
